Loading a directory or Who's Online list again drops the selection, even when the selected people are still in the new results. Anyone narrowing a search, or watching who is online, has to find and click the same people again before a command on the selection can run. After a reload, people who were selected and are still listed should be selected again, with one of them scrolled into view. A selection the user makes while names are still arriving should stand. Where several rows look the same, none should be guessed at, since logging off the wrong user is worse than reselecting.

The loss comes from ClearRows. It sets the table to zero rows, so the selection in the row map goes with them, and nothing records which people were selected. When the new names have arrived, ListComplete removes leftover rows, copies fLastIndex into fPrevLastIndex and switches the fill display off. It has no idea that a selection existed, so the user is left with a full list and nothing selected.

This matters because the commands on this list work on selected rows. PasteNames walks the selection to hand names to the requester, and RunOnSelected walks it to collect people for mail, home pages and logoff. With no selection, both walks yield nothing. ClearRows probably runs for every new search and for every refresh of the online list, and I still have to check both callers. If so, the selection disappears in ordinary use, not in some rare case.

The natural points for the remedy are the two ends of a load. ClearRows is the last moment at which the old selection and the old records both exist, so the selection has to be noted on its first line, before SetRows(0). ListComplete is the first moment at which the whole new set is known. I restore there, after CompactRecords, so that the record numbers I walk are final.

Restoring each row as its name arrives looks simpler, but I decide against it. While names are still coming in, I can't know whether a second row with the same name will follow. It would also mix restored rows with whatever the user clicks during the load. Waiting for ListComplete settles both questions at once, at the cost of a short time without a selection, and that is how the list behaves today anyway.

A row needs an identity that survives the load. Its number does not, because a narrower search shifts everyone up. I use the class byte of the directory-name word, bits 8 to 15, followed by the name. The name alone would confuse two entries of different classes that share a name, and then a search limited to one class could select an entry the user never picked. RowKey builds this string from one tMLItem.

Two rows can still have the same key, for instance one person with two sessions online. Selecting both would widen the selection, and selecting one of them would be a guess. Because RunOnSelected sends a logoff record for each picked row, a wrong guess has a real cost. So a key counts only when exactly one row has it, and I apply that test to the old rows in KeepSelection and to the new rows in RestoreSelection. Testing only the new rows would miss the case where one of two sessions has left in between.

Take a list whose record 2 is "Ann Lee" of class 3, selected, and a reload that returns her as record 0. Under the present lines the table goes to zero rows, the names are added, and ListComplete ends with zero selected rows. Under the new lines KeepSelection stores the key made of byte 3 and "Ann Lee". RestoreSelection finds that key once, at record 0, asks DSRowToVexRow for its place on screen and selects it there. PasteNames then collects record 0.

Now take an online list with two rows named "Guest" of the same class, where only the second is selected, and a refresh that returns one "Guest". CountRowKeys gives 2 for that key before the refresh, so KeepSelection stores an empty set and nothing is selected afterwards. The present lines end with no selection too. The user has to choose again, which is right, because nothing says which of the two is left.

The user may click a row while names are still arriving. RestoreSelection first takes the stored keys out of the map, and then returns if CountRowMapSelections is above zero. The new choice therefore stands alone, and the older one is forgotten instead of turning up after some later load. People who are not in the new results are forgotten in the same way, because the entry is erased whether or not its keys match.

A second load can also begin before the first has completed. At that point the table usually has no selection, because the first clearing removed it. KeepSelection returns early when no row is selected and so leaves the stored keys alone, and they survive until a load does complete. If the user has selected something in the partial list, that selection replaces the stored keys.

The stored keys need an owner. A member of CDirList would be the obvious place, but that changes the class declaration, and this behaviour can stay internal to the implementation. The lists opened for an asking object are already held in a function-local static with removal in the destructor, and KeptSelections follows the same pattern, keyed by the list. The destructor has to erase the entry. Otherwise a later list allocated at the same address could inherit another list's selection.

For the selecting itself, I make the first restored row current through SetCurrentItem with its show argument set, and add the others with ModifySelections and kSelSelect. This order is safe even if SetCurrentItem replaces the existing selection, which it probably does, because it runs before any other row is added. Making a row current should also give the arrow keys a sensible starting point, and scrolling it into view lets the user see whom a command will affect.

Noting the selection needs the same walk that PasteNames and RunOnSelected each write out with GetNextSelection and VexRowToDSRow. Rather than add another copy, I put the walk into SelectedRows and let both use it. PasteNames already collects its rows before handing any over, and RunOnSelected collects its items before acting on them, so neither changes its behaviour. SelectedRows returns an empty vector without a table, which also covers a ClearRows call after the window's views are released.

A test should open a list, select a person, deliver a second load with that person at another index, and check that exactly that row is selected when the load completes. Further cases should cover a person who is missing from the new load, two rows with one name both before and after, and a row selected by hand before completion. One more should start a second load before the first completes, to pin down that the stored selection survives. The cost is small: the records are counted once at each end of a load, and only when there was a selection to keep.

@@ -3,7 +3,8 @@
  * requesting object. DoDirectory sends a request whose reply reaches DirListOpen; a requester's
  * list takes the same entry point through the registries. IDirList builds the window and seeds the
  * first row, and later names arrive through HandleObjData and HandleQVName until ListComplete
- * trims leftovers. The form turns typing and check boxes into reload commands. List, form and
+ * trims leftovers and selects again the people who were selected before the load. The form turns
+ * typing and check boxes into reload commands. List, form and
  * table hold raw pointers to one another, so ReleaseDirectedView must cut these links before
  * either side dies.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "client/clientconn.h"
@@ -264,10 +268,90 @@
     return lists;
 }
 
+// The record numbers of the rows selected in the list's table; none without a table.
+std::vector<int32_t> SelectedRows(const CDirList* list) {
+    std::vector<int32_t> rows;
+    CDirListTable* table = list->GetTable();
+    if (!table) return rows;
+    long vexRow = 0;
+    for (int first = 1; table->GetNextSelection(&vexRow, first); first = 0)
+        rows.push_back(static_cast<int32_t>(table->VexRowToDSRow(vexRow)));
+    return rows;
+}
+
+// What a row is known by from one load to the next: its class (bits 8 to 15 of the directory-name
+// word) and its name. The row's number won't do, because each load numbers the rows anew.
+std::string RowKey(const tMLItem& item) {
+    const char rowClass = static_cast<char>((item.GetODNameFld() >> 8) & 0xFF);
+    return std::string(1, rowClass) + DirlistPText(item.GetObjName());
+}
+
+// How many rows share each key. A key that several rows have, such as one person's two sessions,
+// doesn't tell which of them was meant.
+std::map<std::string, int> CountRowKeys(const CDirList* list) {
+    std::map<std::string, int> counts;
+    CMessageListData* rows = list->GetRows();
+    for (int32_t row = 0; rows && row < rows->GetRows(); ++row)
+        if (const tMLItem* item = rows->GetMLItemPtr(row)) ++counts[RowKey(*item)];
+    return counts;
+}
+
+// The keys of the rows that were selected when a list was cleared for a load, until that load is
+// complete.
+std::map<const CDirList*, std::set<std::string>>& KeptSelections() {
+    static std::map<const CDirList*, std::set<std::string>> kept;
+    return kept;
+}
+
+// Without a selection the keys kept earlier stay, so they survive a load that is overtaken by
+// another before it completes.
+void KeepSelection(const CDirList* list) {
+    CMessageListData* rows = list->GetRows();
+    const std::vector<int32_t> selected = SelectedRows(list);
+    if (!rows || selected.empty()) return;
+    const std::map<std::string, int> counts = CountRowKeys(list);
+    std::set<std::string>& kept = KeptSelections()[list];
+    kept.clear();
+    for (int32_t row : selected) {
+        const tMLItem* item = rows->GetMLItemPtr(row);
+        if (item && counts.at(RowKey(*item)) == 1) kept.insert(RowKey(*item));
+    }
+}
+
+// The kept keys are used up here whether or not their rows came back. A selection the user made
+// while the names were arriving is left as it is.
+void RestoreSelection(const CDirList* list) {
+    auto& all = KeptSelections();
+    const auto found = all.find(list);
+    if (found == all.end()) return;
+    const std::set<std::string> kept = std::move(found->second);
+    all.erase(found);
+    CDirListTable* table = list->GetTable();
+    CMessageListData* rows = list->GetRows();
+    if (!table || !rows || kept.empty() || table->CountRowMapSelections() > 0) return;
+    const std::map<std::string, int> counts = CountRowKeys(list);
+    bool first = true;
+    for (int32_t row = 0; row < rows->GetRows(); ++row) {
+        const tMLItem* item = rows->GetMLItemPtr(row);
+        if (!item) continue;
+        const std::string key = RowKey(*item);
+        if (kept.count(key) == 0 || counts.at(key) != 1) continue;
+        const long vexRow = table->DSRowToVexRow(row);
+        if (vexRow < 0) continue;
+        // The first one becomes the current row and is scrolled into view; the others join it.
+        if (first)
+            table->SetCurrentItem(vexRow, 1, 1, 1);
+        else
+            table->ModifySelections(vexRow, vexRow, kSelSelect, nullptr);
+        first = false;
+    }
+}
+
 }  // namespace
 
 CDirList::~CDirList() {
     CDirList::ReleaseDirectedView();
+    KeptSelections().erase(this);
     auto& lists = ListsForObjects();
     lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
 }
@@ -450,6 +534,8 @@
 // The table is emptied before the records are deleted, so it is never left with rows that point at
 // missing records.
 void CDirList::ClearRows() {
+    // The selection is noted while its rows and records still exist; ListComplete restores it.
+    KeepSelection(this);
     if (fTable) {
         fTable->SetRows(0);
         fTable->Inval();
@@ -529,6 +615,7 @@
         fRows->CompactRecords();
     }
     fPrevLastIndex = fLastIndex;
+    RestoreSelection(this);
     if (CQVEnclosingWind* wind = GetDirectedWind()) wind->SetFillEnable(0);
 }
 
@@ -561,11 +648,7 @@
     CQVConnObject* conn = GetCQVConnObj();
     tDirListNameTaker take = ClientRegistries().dirListNames.Find(0);
     if (!take || !fTable || !fRows || !fRequester || !conn || !conn->IsValidCQVServObject(fRequester)) return;
-    long vexRow = 0;
-    std::vector<int32_t> rows;
-    for (int first = 1; fTable->GetNextSelection(&vexRow, first); first = 0)
-        rows.push_back(static_cast<int32_t>(fTable->VexRowToDSRow(vexRow)));
-    for (int32_t row : rows) {
+    for (int32_t row : SelectedRows(this)) {
         const tMLItem* item = fRows->GetMLItemPtr(row);
         // The requester is checked again for each name, because an earlier call to the taker may
         // have led to its removal. The taker gets a copy, not a pointer into fRows.
@@ -642,10 +725,8 @@
     CQVConnObject* conn = GetCQVConnObj();
     if (!fTable || !fRows || !LoggedInWithLink(conn)) return;
     std::vector<const tMLItem*> picked;
-    long vexRow = 0;
-    for (int first = 1; fTable->GetNextSelection(&vexRow, first); first = 0)
-        if (const tMLItem* item = fRows->GetMLItemPtr(static_cast<int32_t>(fTable->VexRowToDSRow(vexRow))))
-            picked.push_back(item);
+    for (int32_t row : SelectedRows(this))
+        if (const tMLItem* item = fRows->GetMLItemPtr(row)) picked.push_back(item);
     if (command == kCmdDirListMailTo) {
         // Each name is one recipient, taken whole.
         std::vector<std::string> to;
